The context map of the help tree understands only one number, spaces and a page name without spaces on each line. A topic that covers many contexts needs a line for every number, a page name containing a space is cut at that space, and a line using a tab between number and page is silently skipped.

Let one line name several contexts, as in `20,25,30-39 trigger.html`, accept a page name in double quotes, optionally with its anchor inside them, and accept tabs as separators. The first matching line must still win, and lines with a single number, spaces and a plain page name must give the same page as now.

The lookup in `HelpPageOfContext` reads the map line by line, splits each line at the space character and compares `parts[0].toInt(&ok)` with the requested context. If the number matches and `ok` is set, it returns `parts[1]`. The grammar of the map is therefore whatever that one `split` call happens to produce, and all three limits in the request come from it.

The first limit is the number. `toInt` has to convert the whole first word, so a word such as `30-39` or `20,25` does not convert, gives 0 and leaves `ok` false. The line is then passed over for every context, including 0. A help author who wants ten neighbouring contexts to open the same topic has to write ten lines with the same page on each.

The second limit is the page name. With the line `20 "Edge trigger.html#slope"` and context 20, the present lines return `"Edge`, with the opening quote still attached, because the split ends the word at the next space. Unless a file of that odd name exists, the user gets the box "Unable to show help for context 20", although the intended page may well lie in the help folder.

The third limit is the separator. The line is split only at `QLatin1Char(' ')`, so `20`, a tab and `trigger.html` form a single part. The test `parts.size() >= 2` fails and the line is ignored without any sign. In a text editor that line looks exactly like one that works, so this is an easy mistake to make and a hard one to find.

I want the map's line format to have its own small reader instead of more conditions around the split. `TContextMapEntry` holds the list of contexts and the page of one line, `ReadMapLine` fills it, and `Covers` answers whether a context belongs to it. `HelpPageOfContext` then keeps only the loop and the rule that the first match is returned.

A regular expression for the whole line would be shorter, but it would hide the two decisions that matter here: what a dash means and what an unclosed quote means. Splitting at any white space would also be simple, but it would break a page name containing a non-breaking space, which passes through today. So `IsMapBlank` accepts only the space and the tab.

For ranges, `MapItemCovers` looks for a dash from the second character on, because a dash in the first position is the sign of a number. The item `-5` therefore stays a single number, as `toInt` reads it now. Both ends of a range belong to it. With `30-39 trigger.html` and context 34, the present lines return an empty string, while the new ones read 30 and 39 and return `trigger.html`. Contexts 30 and 39 match as well, and 40 does not.

An item that is no number must not match by accident. The present comment warns that `toInt` gives 0 for such a word, which would match context 0, and that danger doubles with two conversions per range. I check `ok` after each conversion, so `x-9` does not cover 0 and neither does `0-x`. A reversed range such as `39-30` covers no context, since no number is both at least 39 and at most 30.

The list is split at commas and each item is judged alone. In `20,x,25` the item `x` covers nothing, while 20 and 25 still work. Dropping the whole line for one bad item would be stricter, but the present reader also passes silently over what it does not understand, and losing as little help as possible suits a viewer better. Blanks inside the list are not allowed, because the first blank ends it and the page follows.

Order keeps its meaning and becomes more useful. Since the first covering line wins, an author can put `34 slope.html` above `30-39 trigger.html` and give one context its own page. Preferring the narrowest range would need a pass over the whole map and would make the result harder to predict from reading the file, so I leave the early return in place.

For quoted names, the page is the text between the opening quote and the next one, so `20 "Edge trigger.html#slope"` gives `Edge trigger.html#slope`. The anchor has to stand inside the quotes, because everything behind the closing quote is ignored, like words behind a plain page name. If no closing quote follows, the quote is an ordinary character and the word is taken as it is today. An empty pair of quotes names no page, so the line is skipped.

`ShowHelpContext` needs no new logic for such names. It builds the address with `QUrl::fromLocalFile(path)`, which takes a plain file path and handles the encoding of spaces, and `setFragment` receives the text behind the hash. I only note this beside the call, so that nobody later adds an encoding step of their own and encodes the name twice.

A line with a single number, spaces and a plain page name goes through the same steps as before: it is trimmed, skipped if it is empty or starts with a hash sign, and matched by `toInt`. Two odd cases do change. A tab inside an unquoted page name now ends the name, and a name that begins with a quote and has another one later is read as quoted. Neither is a likely file name. The interface comment describes the form of one number and one page, which stays valid.

A test should write a small map into a temporary help folder and choose its index with `SetApplicationHelpFile`, as the existing help tests do. It should check both ends of a range and the numbers just outside it, a list with a bad item, a tab as separator, and a single line placed above a range that also covers it. For quotes it should cover a name with a space and an anchor, an unclosed quote and an empty pair. It should also confirm that `x-9` and `0-x` give no page for context 0, and that the opened address carries the right local file and fragment.

@@ -3,6 +3,10 @@
  * box for each way this can fail. The help file and product name are shared state, set by
  * ChooseApplicationHelp and reset by FinalizeHelpViewer. Menu and What's This requests both end in
  * ShowHelpContext, which needs the help file to be chosen first.
+ *
+ * A line of the context map is "<contexts> <page>", with spaces or tabs between the two. The
+ * contexts are numbers and ranges with commas and no blanks between them ("20,25,30-39"). A page
+ * whose name contains blanks stands in double quotes, its anchor inside them.
  */
 #include "shell/HelpViewer.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/DataFolders.h"
 #include "framework/SideMenuPage.h"
@@ -33,9 +38,74 @@
     return file;
 }
 
+// What separates the words of a context map line. Other white space belongs to the word.
+bool IsMapBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The next word of a map line from Pos on, empty at the line's end; Pos moves behind the word.
+QString TakeMapWord(const QString& Line, qsizetype& Pos)
+{
+    while (Pos < Line.size() && IsMapBlank(Line.at(Pos))) ++Pos;
+    const qsizetype start = Pos;
+    while (Pos < Line.size() && !IsMapBlank(Line.at(Pos))) ++Pos;
+    return Line.mid(start, Pos - start);
+}
+
+// The page of a map line from Pos on: the text between two double quotes, else the next word. A
+// quote that is never closed is a character of the word like any other.
+QString TakeMapPage(const QString& Line, qsizetype Pos)
+{
+    while (Pos < Line.size() && IsMapBlank(Line.at(Pos))) ++Pos;
+    if (Pos < Line.size() && Line.at(Pos) == QLatin1Char('"')) {
+        const qsizetype close = Line.indexOf(QLatin1Char('"'), Pos + 1);
+        if (close >= 0) return Line.mid(Pos + 1, close - Pos - 1);
+    }
+    return TakeMapWord(Line, Pos);
+}
+
 void ErrorBox(const QString& text)
 {
     platform::Dialogs().MessageDlg(text, platform::TMsgDlgType::mtError, platform::mbOK);
+}
+
+// Whether one item of a line's context list covers the context: "20" covers 20 alone, "30-39" both
+// ends and what lies between. The checks of ok matter because toInt gives 0 for a word that is no
+// number, which would match context 0.
+bool MapItemCovers(const QString& Item, int Context)
+{
+    bool ok = false;
+    // A '-' in the first place is the sign of a number, so the range's dash is sought behind it.
+    const qsizetype dash = Item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int number = Item.toInt(&ok);
+        return ok && number == Context;
+    }
+    const int first = Item.left(dash).toInt(&ok);
+    if (!ok) return false;
+    const int last = Item.mid(dash + 1).toInt(&ok);
+    return ok && first <= Context && Context <= last;
+}
+
+// One line of the context map that names a page.
+struct TContextMapEntry {
+    QString Contexts;  // numbers and ranges: "20,25,30-39"
+    QString Page;      // the path inside the help tree, with an optional "#anchor"
+
+    bool Covers(int Context) const
+    {
+        const QStringList items = Contexts.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return std::any_of(items.begin(), items.end(),
+                           [Context](const QString& item) { return MapItemCovers(item, Context); });
+    }
+};
+
+// Reads a trimmed map line; false for a comment and for a line that names no page.
+bool ReadMapLine(const QString& Line, TContextMapEntry& Entry)
+{
+    if (Line.startsWith(QLatin1Char('#'))) return false;
+    qsizetype pos = 0;
+    Entry.Contexts = TakeMapWord(Line, pos);
+    Entry.Page = TakeMapPage(Line, pos);
+    return !Entry.Page.isEmpty();
 }
 
 // The help manager's view of a What's This click: the viewer took every
@@ -75,15 +145,12 @@
     if (Context == kHelpDefaultTopic) return QFileInfo(HelpFile().isEmpty() ? GetHelpFileName() : HelpFile()).fileName();
     QFile map(HelpFolder() + QStringLiteral("context-map.txt"));
     if (!map.open(QIODevice::ReadOnly | QIODevice::Text) || map.size() > 1024 * 1024) return QString();
+    TContextMapEntry entry;
     while (!map.atEnd()) {
         const QString line = QString::fromUtf8(map.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        bool ok = false;
-        // The first matching line wins and words after the page are ignored, so a page name cannot
-        // contain spaces. The check of ok matters because toInt gives 0 for a word that is no
-        // number, which would match context 0.
-        if (parts.size() >= 2 && parts[0].toInt(&ok) == Context && ok) return parts[1];
+        // The first line that covers the context wins, so a single number placed above a range
+        // takes its context out of that range.
+        if (ReadMapLine(line, entry) && entry.Covers(Context)) return entry.Page;
     }
     return QString();
 }
@@ -107,6 +174,7 @@
         ErrorBox(QStringLiteral("Unable to show help for context ") + QString::number(Context));
         return false;
     }
+    // Blanks in the page's name are encoded by QUrl; the path goes in as it is.
     QUrl url = QUrl::fromLocalFile(path);
     if (hash >= 0) url.setFragment(page.mid(hash + 1));
     if (!platform::Desktop().OpenUrl(url)) {
